Choosing a drive in the folder tree does not always bring that drive up. If the user starts at "/" and double-clicks down into the home folder or a mounted volume, choosing "/" later shows a chain starting at that inner drive. If the last folder on a drive exists but cannot be read, choosing the drive leaves the tree empty. A chosen drive should show its own last folder while that is readable and still belongs to it, and otherwise the drive itself. After a double-click, GetDrive should name the drive the new folder lies on, as it does after Refresh.

The tree keeps one remembered folder per drive in m_lastFolderOf, and Refresh uses it when m_chosenDrive is set. The idea is sound, but the two places that write the map disagree about what "its drive" means. Refresh asks CDriveCombo::DriveOf, which picks the drive that leads the folder longest. BuildPathFromItem, which runs on a double-click, writes under m_drive, which is whatever drive the last Refresh settled on.

That difference matters because drives are nested here. The drive list holds the home folder, the mounted volumes and "/", and "/" contains all the others. A user who starts at "/" can double-click down into the home folder, and m_drive stays "/" all the way. The map then says that the last folder of "/" is one that Refresh itself assigns to the home drive.

Take the drives "/home/user", "/media/usb" and "/", with the chain at "/". Double-clicks go to "/home" and then to "/home/user", and today both are stored under "/". When the user now chooses "/", Refresh finds "/home/user", sees that it is a directory and puts it into currentFolder. DriveOf then answers "/home/user", so the chain has that single item and m_drive becomes "/home/user". The user asked for "/" and got the home drive.

It does not heal by itself either. That Refresh writes m_lastFolderOf for "/home/user", and the entry for "/" keeps its wrong value. Choosing "/" again gives the same result, and this goes on until the folder disappears or the caller hands in a folder that really lies on "/".

The second fault is in the same lookup. The remembered folder is accepted on isDir alone, while the check a few lines further down also demands isReadable. A directory can exist and still be closed to the user, "/media/usb/lost+found" being a typical case. If that was the last folder on "/media/usb", choosing the drive puts it into currentFolder, empties the tree and returns 0, although "/media/usb" itself may be perfectly readable.

For the first fault I want BuildPathFromItem to determine the drive the way Refresh does, from the path. In the example, "/home" is then stored under "/" and "/home/user" under "/home/user". Choosing "/" later finds "/home" and gives the chain "/", "home", which is the last folder that really was on "/". Choosing the home drive returns to the home folder, so each drive keeps its own place.

The alternative would be to let the chosen drive force the start of the chain, so that "/" followed by "home" and "user" comes back exactly as it was left. I decide against it because the same folder would then belong to two drives, depending on how it was reached. A later Refresh without a chosen drive would still start the chain at the home drive, and a drive list that selects its entry by folder, as CDriveCombo::SelectDrive does, would disagree with the tree.

Since the drive is worked out from the path, m_drive should take the new value as well. GetDrive is documented as the drive of the tree's path, and today it can answer "/" for "/home/user" after a double-click but "/home/user" after a Refresh. This is a difference a caller can notice, though only when a double-click moves to a folder on another drive. The items on screen are not rebuilt, so the chain still starts at "/" and the user can go back up through it.

Correct recording is not quite enough, because SetDrives can change the list after a folder was stored. Suppose "/media/usb/Charts" is stored under "/" while no volume is listed there, and "/media/usb" becomes a drive afterwards. The stored folder now belongs to the new drive, and choosing "/" would go astray in the same way as before. So the lookup also has to confirm that the stored folder still lies on the chosen drive, and fall back to the drive when it does not.

For the second fault, the lookup and the general check should ask the same question, so I put the directory and readability tests into one small helper that both use. With "/media/usb/lost+found" remembered and unreadable, currentFolder becomes "/media/usb" and the tree is built from there. If the drive itself cannot be read, Refresh still clears the tree and returns 0, as it does now, since there is nothing better to show.

I check readability at lookup time and not when the folder is recorded. Permissions and mounts change between the two moments, so a check at recording time would have to be repeated anyway. Falling back to the drive itself is also what already happens when the remembered folder has been deleted, so the unreadable case follows an existing rule.

The helpers can stay local to this source file, with the drive list and the map passed in, so the class declaration stays as it is. An empty m_drives needs no substitute list any more: DriveOf is documented to return -1 when no drive matches, and the helper answers "/" for that, which is the drive an empty list gives today. The lookup names std::map in a signature, so I include <map> directly.

A test should use two nested drives in a temporary directory, say an outer folder and "usb" inside it. It refreshes on the outer one, double-clicks "usb", and expects GetDrive to name the inner drive. Then it chooses the outer drive and expects Refresh to return 1, with currentFolder and GetDrive both on the outer drive. A second case stores a folder and then adds a drive around it through SetDrives. A third takes away read permission from the remembered folder and expects the drive itself; it has to be skipped for a superuser, for whom the folder probably stays readable.

@@ -2,7 +2,9 @@
  * Shows one folder as a chain of open items from its drive down, with its sub-folders listed under
  * the last. Refresh builds the chain from a given folder or from a drive chosen beforehand, while
  * a double-click makes the selected item the new end of the chain and notifies the parent window.
- * Both record the folder under its drive, so that choosing the drive again returns to it.
+ * Both record the folder under the drive it lies on, so that choosing that drive again returns to
+ * it. Drives can be nested, as "/" holds the home folder and the mounted volumes: the innermost
+ * one counts, even when the chain on screen starts further out.
  */
 #include "input/DirectoryTree.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 QString Joined(const QString& folder, const QString& name)
@@ -20,25 +24,51 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Whether the folder exists and may be read, so that a chain can end at it.
+bool IsListable(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable();
+}
+
+// The drive the folder lies on: the innermost of nested drives, and "/" when none of them leads
+// to the folder.
+QString DriveOfFolder(const QStringList& drives, const QString& folder)
+{
+    const int index = CDriveCombo::DriveOf(drives, folder);
+    return index >= 0 ? drives[index] : QStringLiteral("/");
+}
+
+// The folder to show when the drive is chosen: its last folder while that can be read and still
+// lies on the drive, else the drive itself.
+QString FolderForDrive(const QStringList& drives, const std::map<QString, QString>& lastFolderOf,
+                       const QString& drive)
+{
+    const auto last = lastFolderOf.find(drive);
+    if (last == lastFolderOf.end() || !IsListable(QFileInfo(last->second)))
+        return drive;
+    // The drive list may have changed since the folder was recorded. A folder that now lies on
+    // another drive would start the chain there and not at the chosen one.
+    if (DriveOfFolder(drives, last->second) != drive)
+        return drive;
+    return last->second;
+}
+
 }  // namespace
 
 int CDirectoryTree::Refresh(QString& currentFolder)
 {
     // A chosen drive overrides the caller's folder and is used once. The caller's string is
-    // changed too: to the drive's last folder if that still exists, else to the drive itself.
+    // changed too, to a folder on that drive.
     if (!m_chosenDrive.isEmpty()) {
-        const auto last = m_lastFolderOf.find(m_chosenDrive);
-        currentFolder = last != m_lastFolderOf.end() && QFileInfo(last->second).isDir() ? last->second : m_chosenDrive;
+        currentFolder = FolderForDrive(m_drives, m_lastFolderOf, m_chosenDrive);
         m_chosenDrive.clear();
         DeleteAllItems();
     }
     const QFileInfo info(currentFolder);
-    if (currentFolder.isEmpty() || !info.isDir() || !info.isReadable())
+    if (currentFolder.isEmpty() || !IsListable(info))
         return 0;
     const QString folder = QDir::cleanPath(info.absoluteFilePath());
-    const QStringList drives = m_drives.isEmpty() ? QStringList{QStringLiteral("/")} : m_drives;
-    const int driveIndex = CDriveCombo::DriveOf(drives, folder);
-    const QString drive = driveIndex >= 0 ? drives[driveIndex] : QStringLiteral("/");
+    const QString drive = DriveOfFolder(m_drives, folder);
     m_path = folder;
     m_drive = drive;
     m_lastFolderOf[drive] = folder;
@@ -79,6 +109,10 @@
     for (const QString& piece : pieces)
         path = path.isEmpty() ? piece : Joined(path, piece);
     m_path = path;
+    // The first item of the chain need not be the folder's drive: from "/" the user can open the
+    // home folder or a mounted volume, which are drives of their own. Recorded under "/", such a
+    // folder would lead away from "/" whenever that is chosen.
+    m_drive = DriveOfFolder(m_drives, path);
     m_lastFolderOf[m_drive] = path;
     // Posted rather than sent, so the parent handles it after the double-click has finished and
     // the sub-folders are listed.
